The tests for the well and the sphere stand check a refusal only by its message, its sound and the lock time. A well that refuses in words but still heals the party would pass. The 25-hour wait is tried at 24 hours and at 25 hours, so a lock that opens anywhere in between also passes, and the refusal is tested for well option 0 only.

Please make the tests show that a refused use leaves the first member's points and poison and the party's blessing and stone skin alone, that the lock holds until the last minute, and that a locked well refuses with every option in the table.

The lock test uses each object at ten o'clock, again 24 hours later and again 25 hours later. At 24 hours it compares the message with `c.refusal`, the last sound with the message sound, and `area.time` with `tenOClock`. None of these looks at the party. A refusal that shows the right text and then still runs the heal or restores the spell points would satisfy all three, although withholding the benefit is the whole point of the lock.

The boundary is loose as well. `tenOClock` is 600, so the refusal is tried at game time 2040 and the renewed use at 2100. A lock that opens at 2041 passes both. The services count whole hours since a time, so at 2099 the answer should be 24, still below the 25 hours that both `kHoursBetweenDrinks` and `kHoursBetweenTouches` name. I expect both handlers to compare that count with their constant, so 2099 has to refuse. It is the tightest point I can add without changing what 2100 already shows.

The third gap is in the option loop. Each case there resets `area.time`, drinks once and checks that the drink locked the well, but it does not try the locked well. The lock test sets `cell.option` to 0, so a refusal is exercised for that option alone. The loop already leaves the well freshly locked at the current `gameTime`, so a second use at that point covers options 0 to 6 without another table.

Comparing the party before and after a refusal only means something if a wrongly granted drink would change it. After option 1 the first member is already at full hit points, and a second filling would be invisible. So I put the party back into a poor state before the refused use: 1 hit point, 0 of 10 spell points, no poison, no bless and no stone skin. From there, options 0 and 1 would raise `hp`, option 2 would set `poison`, and options 3 and 4 would raise an effect level. Options 5 and 6 change none of these values while nobody is dead, so for them the message and the sound carry the check.

The loop already does most of that reset by hand, and the lock test needs the same state, so it belongs in the `UsedAhead` fixture as `WeakenParty`, with `PartyCondition` beside it to read the same values back. A vector of five numbers compares in one expectation, and gtest prints both sides when they differ. I prefer this to repeating five expectations in two tests. Setting `maxSp` to 10 gives the sphere something to restore even if the first member's class has no spell points. The extra spell point fields do not disturb the loop's existing checks, which read `hp`, `maxHp`, `poison` and the two effect levels.

In the lock test I weaken the party after the first use, remember its condition, and then run the refusal checks at 1440 and at 1499 minutes after ten o'clock. I clear the sound log before each of the two, so that the message sound has to come from that very use and cannot be left over from the earlier one. The check that `area.time` still equals `tenOClock` stays and now runs at both times, so the first refusal cannot renew the lock unnoticed.

At 25 hours I also expect the condition to differ from the weakened one. Without that, the unchanged condition during the refusals could simply mean that the snapshot reads the wrong fields. Take the sphere: with `sp` at 0, the refusals at 2040 and 2099 must leave 0, and the use at 2100 must raise it. For the well with option 0, `hp` must stay 1 twice and then rise, which the option loop already demands of the same drink from the same 1 hit point.

Both helpers dereference `members[0]`. The option test already asserts that this member exists, but the lock test does not touch it today, so it gets the same assertion before its loop. I compare neither the return value nor `redraw` on a refusal, because the present checks say nothing about them there and this work concerns the lock and its benefit.

@@ -39,6 +39,23 @@
     return game.registry->GetKind(kind)->OnEvent(kActionUse, &area, &cell, &redraw);
   }
   uint32_t LastSound() const { return log.played.empty() ? 0 : log.played.back(); }
+  // Leaves a drink or a touch something to give: the first member hurt,
+  // out of spell points and not poisoned, no blessing and no stone skin.
+  void WeakenParty() {
+    Party& party = *game.party;
+    Character& first = *party.members[0];
+    first.hp = 1;
+    first.sp = 0;
+    first.maxSp = 10;
+    first.poison = 0;
+    party.effectLevel[kEffectBless] = party.effectLevel[kEffectStoneSkin] = 0;
+  }
+  // What WeakenParty sets and a drink or a touch can change.
+  std::vector<i32> PartyCondition() const {
+    const Party& party = *game.party;
+    const Character& first = *party.members[0];
+    return {first.hp, first.sp, first.poison, party.effectLevel[kEffectBless], party.effectLevel[kEffectStoneSkin]};
+  }
 
 
   MapArea area;
@@ -66,9 +83,7 @@
   adventure->gameTime = 60 * 24 * 3;
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.option);
-    first->hp = 1;
-    first->poison = 0;
-    party.effectLevel[kEffectBless] = party.effectLevel[kEffectStoneSkin] = 0;
+    WeakenParty();
     cell.option = c.option;
     area.time = 0;
     log.played.clear();
@@ -83,6 +98,13 @@
     EXPECT_EQ(first->poison != 0, c.option == 2) << "poisoned";
     EXPECT_EQ(party.effectLevel[kEffectBless] != 0, c.option == 3 || c.option == 4) << "blessed";
     EXPECT_EQ(party.effectLevel[kEffectStoneSkin] != 0, c.option == 4) << "the gods' hour";
+    // Locked now, the well refuses whatever its option.
+    WeakenParty();
+    const std::vector<i32> weakened = PartyCondition();
+    Use(kWell, redraw);
+    EXPECT_EQ(Message(), "The well doesn't allow you to drink.");
+    EXPECT_EQ(LastSound(), AdventureSoundRecord(kSoundMessage));
+    EXPECT_EQ(PartyCondition(), weakened) << "a refusal gives nothing";
   }
   // The dead wake up at option 5.
   first->flags |= kCharacterDead;
@@ -107,6 +129,7 @@
       {kSphereStand, "You touch the sphere, but nothing happens.",
        "You touch the sphere and feel your mana is restored.", kSoundMagicHappen},
   };
+  ASSERT_NE(game.party->members[0], nullptr);
   const u32 tenOClock = 10 * 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -118,16 +141,24 @@
     Use(c.kind, redraw);
     EXPECT_EQ(Message(), c.taken) << "the first use always works";
     EXPECT_EQ(area.time, tenOClock);
-    // 24 hours later it refuses, with the message sound; 25 hours later
-    // it works again.
-    adventure->gameTime = tenOClock + 24 * 60;
-    Use(c.kind, redraw);
-    EXPECT_EQ(Message(), c.refusal);
-    EXPECT_EQ(LastSound(), AdventureSoundRecord(kSoundMessage));
-    EXPECT_EQ(area.time, tenOClock) << "a refusal does not renew the lock";
+    // 24 hours later, and still a minute short of 25, it refuses with the
+    // message sound and gives nothing; 25 hours later it works again.
+    WeakenParty();
+    const std::vector<i32> weakened = PartyCondition();
+    for (u32 minutes : {24u * 60, 25u * 60 - 1}) {
+      SCOPED_TRACE(minutes);
+      log.played.clear();
+      adventure->gameTime = tenOClock + minutes;
+      Use(c.kind, redraw);
+      EXPECT_EQ(Message(), c.refusal);
+      EXPECT_EQ(LastSound(), AdventureSoundRecord(kSoundMessage));
+      EXPECT_EQ(area.time, tenOClock) << "a refusal does not renew the lock";
+      EXPECT_EQ(PartyCondition(), weakened) << "a refusal gives nothing";
+    }
     adventure->gameTime = tenOClock + 25 * 60;
     Use(c.kind, redraw);
     EXPECT_EQ(Message(), c.taken);
+    EXPECT_NE(PartyCondition(), weakened) << "the party gains again";
     EXPECT_EQ(LastSound(), AdventureSoundRecord(c.takenSound));
   }
 }
